The tabbed window tests click a tab just once, with a left button release. They don't say what a right or middle button release or a press does, what a second click on the selected tab does, or whether clicks still find the right page after a tab is removed. The selection checks also look at single tabs, so a wrong page left visible elsewhere would pass. Cover these mouse cases, and where a selection is made, missing or lost, compare page visibility and button state across the tabs present. Existing checks must stay.

The only mouse test in the tabbed window suite builds an `FMouseEvent` by hand, sets event code 7 and button 1, and hands it to the button of tab 2. It then checks that the selected index is 2 and that the counter is 1. That proves the route from button to selection for one input, but it says little about which inputs should take that route.

The contract of `FTabButton` is wider than that. A release of the left or right button selects the tab, and the middle button never does. `FMouseData` fixes the codes: 6 is pressed and 7 is released, while 1, 2 and 3 are the left, middle and right buttons. A regression that accepted the middle button, refused the right one or acted on the press would get past the present click test, because that test sends only code 7 with button 1.

The second weakness is how selection is checked. After the pages are added, the first tabbed test looks at the visibility of page 0 alone. After the switch to page 2, it checks that page 1 is hidden and that its button is deselected, but it does not confirm that page 2 is visible, that its button is selected or that page 0 is still hidden. The window is meant to show one page at a time, so the natural check covers the whole set of tabs.

I therefore want two small helpers in the fixture. `sendMouse` takes a tab, an event code and a button, and delivers the event to that tab's button. `expectOnlySelected` takes an index, compares it with `getSelectedIndex()`, and then goes through the tabs currently present. For each one it requires page visibility and button state to equal `i == index`. With -1 that comparison is false for every tab, so the same helper also describes the state with no selection.

The alternative is to repeat the event setup and the visibility checks in each new test. The setup is four lines per click, and the new cases send about ten events, so the inputs that differ would be buried. I also considered calling `setSelectedIndex` in place of some clicks, but that would skip the button, which is the very part under test. The existing comment about covering the whole way from button to selection still applies, so it moves to `sendMouse`.

The event and button codes get names inside the fixture class rather than at namespace level. There they cannot clash with a name from an included header, and a line such as `sendMouse(1, EVENT_RELEASED, MIDDLE_BUTTON)` explains itself. The visibility check keeps the qualified call `FContainer::isVisible()`, as the present tests do, because the tests want the container's own stored answer and not that of an override.

For the button rules, I start with no selection and send tab 1 a middle release, a left press and a right press. The index should still be -1 and the count 0. A right release on tab 1 then gives index 1 and count 1. A middle release on tab 0 afterwards must leave index 1 and count 1 alone, which catches the case where an ignored button still disturbs an existing selection. Today none of these inputs is sent, so a wrong answer to any of them goes unnoticed.

Clicking the selected tab again deserves its own case, because `FTabButton` derives from a toggle button that flips its state on a left release. If that flip ever leaked through, the second click would leave the page selected but its button looking unselected. Two left releases on tab 0 should give index 0, a selected button and a count of 1, since a change event is sent only when the index changes. The present click test stops after the first release and cannot see this.

The same test then moves on by clicking. A left release on tab 2 gives index 2 and count 2, and a right release back on tab 0 gives index 0 and count 3. After each move the helper also confirms that the tab just left is hidden and deselected. This matters on the click path in particular, because the clicked button selects itself, while the old button has to be deselected by the tabbed window.

Removal is the remaining mouse case. With pages 0, 1 and 2 and no selection, removing tab 0 puts page 1 at index 0. Clicking the first button must then select index 0 with `page(1)` as the selected window. A lookup that remembered the position a button had when it was made would answer index 1, which is page 2, and the test would fail. I compare the count with its value just before the click, so this case pins only the one change that the click causes and does not settle whether removing an unselected tab sends an event.

The existing tests gain the stronger check in four places: after the pages are added, after the switch to page 2, after the click on tab 2, and after the selected page is removed. In the last case one tab remains, and the check requires that its page is hidden and its button unselected, which fits the rule that no neighbour takes over. I leave the old assertions where they are. Some overlap with the helper, but they name the expected page directly and give a clearer message when they fail.

There are a few details to watch. `sendMouse` asserts that the button exists before using it, so a missing tab is reported as a test failure and not as a crash. The helper adds the tab number and the expected index to its messages, because a failure inside a loop otherwise points only at the helper's own line. The comment at the top of the file mentions just a mouse release on a tab, so it has to describe the wider set of mouse cases as well. No production code is involved, and the expectations rest on the documented behaviour of the tab button and the tabbed window.

@@ -2,8 +2,9 @@
  * Checks the stack window's index rules and the tabbed window, which pairs each added page with a
  * tab button and keeps one page selected or none. The fixture registers its change counter and
  * then adds three pages, so each test starts with three tabs, no selection and a count of 0.
- * Selections are made through the tabbed window or by a mouse release on a tab, and the tests
- * compare page visibility, button state and the count.
+ * Selections are made through the tabbed window or by mouse events on a tab: a left or right
+ * release selects, a middle release or a press does not. The tests compare page visibility and
+ * button state, over all tabs where a selection is made or lost, and the count.
  */
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/FEventListener.h"
@@ -49,6 +50,33 @@
   }
   FWindow* page(int i) { return pages[static_cast<size_t>(i)]->get(); }
 
+  // The mouse event and button codes of FMouseData that the tests send.
+  enum { EVENT_PRESSED = 6, EVENT_RELEASED = 7 };
+  enum { LEFT_BUTTON = 1, MIDDLE_BUTTON = 2, RIGHT_BUTTON = 3 };
+
+  // The event goes to the button and not to the tabbed window, so the tests cover the whole way
+  // from button to selection.
+  void sendMouse(int tab, int event, int mouseButton) {
+    FTabButton* target = tabs->getTabButton(tab);
+    ASSERT_NE(target, nullptr) << "tab " << tab;
+    FMouseEvent e(target);
+    e.setMouseEvent(event);
+    e.setMouseButton(mouseButton);
+    target->processMouseEvent(e);
+  }
+
+  // Of the tabs present, the one at index alone has its page visible and its button selected; with
+  // -1 none has.
+  void expectOnlySelected(int index) {
+    EXPECT_EQ(tabs->getSelectedIndex(), index);
+    for (int i = 0; i < tabs->getNumberOfWindows(); ++i) {
+      EXPECT_EQ(tabs->getWindow(i)->FContainer::isVisible(), i == index)
+          << "page of tab " << i << ", expected selection " << index;
+      EXPECT_EQ(tabs->getTabButton(i)->isSelected(), i == index)
+          << "button of tab " << i << ", expected selection " << index;
+    }
+  }
+
   HeldWindow<PlainTabs> tabs;
   std::vector<HeldWindow<>*> pages;
   ChangeCounter counter;
@@ -82,6 +110,7 @@
   // The qualified name bypasses virtual dispatch, so this reads the container's own answer and not
   // that of an override.
   EXPECT_FALSE(page(0)->FContainer::isVisible());
+  expectOnlySelected(-1);
   EXPECT_EQ(tabs->getTabBar()->getNumberOfItems(), 3);
   tabs->setSelectedIndex(1);
   EXPECT_EQ(counter.changes, 1);
@@ -97,6 +126,7 @@
   EXPECT_EQ(counter.changes, 2);
   EXPECT_FALSE(page(1)->FContainer::isVisible());
   EXPECT_FALSE(tabs->getTabButton(1)->isSelected());
+  expectOnlySelected(2);
   EXPECT_EQ(tabs->getSelectedWindow(), page(2));
 }
 
@@ -113,6 +143,7 @@
   tabs->removeWindow(page(2));  // the selected one
   EXPECT_EQ(tabs->getSelectedIndex(), -1);
   EXPECT_EQ(tabs->getSelectedWindow(), nullptr);
+  expectOnlySelected(-1);  // the tab that stays is neither shown nor lit
   // No neighbour is selected in its place, so losing the selection counts as one change.
   EXPECT_EQ(counter.changes, before + 1);
   EXPECT_EQ(tabs->getTabBar()->getNumberOfItems(), 1);
@@ -121,13 +152,47 @@
 }
 
 TEST_F(FTabbedWindowTest, AClickedTabSelectsItsWindow) {
-  FTabButton* button = tabs->getTabButton(2);
-  // The release goes to the button and not to the tabbed window, so the test covers the whole way
-  // from button to selection.
-  FMouseEvent release(button);
-  release.setMouseEvent(7);
-  release.setMouseButton(1);
-  button->processMouseEvent(release);
+  sendMouse(2, EVENT_RELEASED, LEFT_BUTTON);
   EXPECT_EQ(tabs->getSelectedIndex(), 2);
   EXPECT_EQ(counter.changes, 1);
+  expectOnlySelected(2);
 }
+
+TEST_F(FTabbedWindowTest, ARightReleaseSelectsButAMiddleReleaseOrAPressDoesNot) {
+  sendMouse(1, EVENT_RELEASED, MIDDLE_BUTTON);
+  sendMouse(1, EVENT_PRESSED, LEFT_BUTTON);
+  sendMouse(1, EVENT_PRESSED, RIGHT_BUTTON);
+  expectOnlySelected(-1);
+  EXPECT_EQ(counter.changes, 0);
+  sendMouse(1, EVENT_RELEASED, RIGHT_BUTTON);
+  expectOnlySelected(1);
+  EXPECT_EQ(counter.changes, 1);
+  // An ignored button on another tab leaves the selection that exists alone.
+  sendMouse(0, EVENT_RELEASED, MIDDLE_BUTTON);
+  expectOnlySelected(1);
+  EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(FTabbedWindowTest, ASecondClickKeepsTheTabAndAClickElsewhereMovesOn) {
+  sendMouse(0, EVENT_RELEASED, LEFT_BUTTON);
+  // A plain toggle button would flip back here; a tab stays selected and nothing fires.
+  sendMouse(0, EVENT_RELEASED, LEFT_BUTTON);
+  expectOnlySelected(0);
+  EXPECT_EQ(counter.changes, 1);
+  sendMouse(2, EVENT_RELEASED, LEFT_BUTTON);
+  expectOnlySelected(2);
+  EXPECT_EQ(counter.changes, 2);
+  sendMouse(0, EVENT_RELEASED, RIGHT_BUTTON);
+  expectOnlySelected(0);
+  EXPECT_EQ(counter.changes, 3);
+}
+
+TEST_F(FTabbedWindowTest, AClickAfterARemovalSelectsTheWindowOfItsTab) {
+  tabs->removeWindow(0);
+  const int before = counter.changes;
+  // The first button is now that of page 1, which was made as the second.
+  sendMouse(0, EVENT_RELEASED, LEFT_BUTTON);
+  expectOnlySelected(0);
+  EXPECT_EQ(tabs->getSelectedWindow(), page(1));
+  EXPECT_EQ(counter.changes, before + 1);
+}
